In the tests for reading numbers, each call names both the reader class and the TIFF flavour of the file, although the reader class already determines the flavour. The two can disagree without a compile error, and a reader would then get a header that it does not expect. The entry field tests also repeat the same steps for each byte order: build a reader, decode the count, decode the offset. State the flavour of a reader in a single place and write the repeated entry checks once. All existing cases and expected values must remain as they are.

The tests here combine a reader class with a small file built in memory. The class is a template argument, such as `ClassicTiffTagFile`, `JpegTagFile` or `BigTiffTagFile`, while the flavour of the header is an ordinary argument. `withHeader` needs the flavour to choose between a first offset of 16 and one of 8, so the value passes from the test through the helper and the `AtContent` constructor down to the builder.

That flavour is not a free choice. A `BigTiffTagFile` is only meaningful on a BigTIFF header, and the other two classes are used with the classic one. Every call in these tests follows this rule, so the argument repeats what the template argument already says.

The repetition is also uneven. `expectNumber` takes an `Encoding`, and the classic calls pass `{Order::little}`, relying on the default flavour of that struct, which is classic. `expectNoItem` takes a bare `Flavour`, and `AtContent` takes order and flavour separately. Three helpers therefore express the same fact in three ways.

The default makes a mistake easy. Someone who writes `expectNumber<BigTiffTagFile>(read, {Order::big}, ...)` and forgets the flavour gets code that compiles. The file then has an 8-byte classic header, which the BigTIFF reader tries to read as its own 16-byte header. The test would probably fail with an exception from `readHeader`, which points at the header and not at the forgotten argument.

I want the class to decide. A variable template `kFlavour` is classic by default and has one specialisation for `BigTiffTagFile`. `withHeader` becomes a template on the reader and looks the flavour up itself, so `AtContent`, `expectNumber` and `expectNoItem` need only the byte order or nothing at all. After that, a wrong combination cannot be written in a call.

An alternative is to pass `Encoding` consistently everywhere. That would make the signatures uniform, but the redundant flavour would still be in every call and could still disagree with the class. Asking the reader through `formatType()` does not work either, because the file has to exist before the reader can open it. A comparison with `std::is_same_v` would give the same result as the specialisation, but it needs another header and reads no better for a single exception.

The classic default covers `JpegTagFile` deliberately. That reader uses the classic layout, and the typed tests run it on a bare TIFF header, just as they run `ClassicTiffTagFile`. If a further reader with a different header appears, it needs its own specialisation, and the comment on `kFlavour` states the present rule so that this is easy to notice.

The count test shows that the values do not move. For `kEight` in little-endian order, the present call passes `{Order::little}`, the flavour defaults to classic, the header is 8 bytes long and the reader stands at the byte 1. The result is `0xAAAA'AAAA'0000'0201`, and the position advances by 2. With the new call, `kFlavour<TypeParam>` is classic for both classes of the typed suite, so the file has the same bytes and the same expectations apply.

For BigTIFF the present call spells out `{Order::little, Flavour::big}`. In the new form `kFlavour<BigTiffTagFile>` supplies `Flavour::big`, the first offset is 16 again, and the eight bytes 1 to 8 still give `0x0807'0605'0403'0201`. The concatenation `kEight + kEight` appears twice in that loop, so I give it a local name, which also keeps each call on one line. The seven-byte case still expects zero items.

The second repetition is in the entry field tests. Five times they construct an `AtContent` with empty content, decode the count field of `kRawEntry` and then decode the offset field. Only the reader class, the byte order, the pair of member functions and the expected numbers differ. One helper, `expectFields`, can take exactly these as parameters and hold the two comparisons.

The member functions have different result types: `entryCountField` returns 32 bits and `bigEntryCountField` returns 64. I let the helper deduce the type of the member pointer instead of writing two versions. Both pointers share one template parameter, so a 32-bit count function cannot be combined with a 64-bit offset function. The expected values are `std::uint64_t`. A 32-bit result is widened with zeros before the comparison, so no bit of a result is dropped and the check is as strict as before.

I form the pointers through the reader class of each test, for example `&BigTiffTagFile::entryCountField`, rather than through `TagFile`. The present calls look the name up in the reader class through `little->`, and the qualified name does the same lookup. This matters most for the test that pins the BigTIFF reader to the 32-bit fields: if that class ever declared its own `entryCountField`, the test should pick that one up, as it would today.

For the little-endian classic entry, the bytes 0xA4 to 0xA7 give a count of `0xA7A6'A5A4` and the offset is `0xABAA'A9A8`. In big-endian order they are `0xA4A5'A6A7` and `0xA8A9'AAAB`. These four numbers go into two `expectFields` calls unchanged, and the six numbers of the BigTIFF tests are carried over in the same way. I keep the 32-bit BigTIFF test at little-endian order only, because this work is about structure and not about new coverage.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. `expectNumber` already accepts this. In the entry tests, the expected numbers within one test are all different, so the test name and the printed value together identify the failing field and byte order. The names of the tests, their number and their expectations stay the same, so nothing outside these helpers and their calls has to follow.

@@ -14,8 +14,17 @@
 
 namespace {
 
-/// A header whose first directory offset points to `content`, right after it.
-Bytes withHeader(Order order, Flavour flavour, const Bytes& content) {
+/// The flavour of the header that a reader expects. JPEG files hold a classic TIFF structure, so
+/// only the BigTIFF reader differs.
+template <class Reader>
+constexpr Flavour kFlavour = Flavour::classic;
+template <>
+constexpr Flavour kFlavour<BigTiffTagFile> = Flavour::big;
+
+/// A header for `Reader` whose first directory offset points to `content`, right after it.
+template <class Reader>
+Bytes withHeader(Order order, const Bytes& content) {
+    constexpr Flavour flavour = kFlavour<Reader>;
     // The first offset equals the header's own length (16 bytes for BigTIFF, 8 for classic), so
     // the first directory begins at the first byte of `content`.
     return TiffBuilder(order, flavour).firstOffset(flavour == Flavour::big ? 16 : 8).bytes() +
@@ -28,8 +37,8 @@
 public:
     // `file_` is declared before `reader_` and so is built first; the reader opens it by name, and
     // readHeader leaves the position at the first byte of `content`.
-    AtContent(Order order, Flavour flavour, const Bytes& content)
-        : file_(withHeader(order, flavour, content)), reader_(file_.name().c_str()) {
+    AtContent(Order order, const Bytes& content)
+        : file_(withHeader<Reader>(order, content)), reader_(file_.name().c_str()) {
         reader_.readHeader();
     }
 
@@ -51,9 +60,9 @@
 
 /// Reads the number at the start of `content`, which has `bytes` bytes.
 template <class Reader>
-void expectNumber(ReadNumber read, Encoding encoding, const Bytes& content, std::uint64_t expected,
+void expectNumber(ReadNumber read, Order order, const Bytes& content, std::uint64_t expected,
                   std::int64_t bytes) {
-    AtContent<Reader> reader(encoding.order, encoding.flavour, content);
+    AtContent<Reader> reader(order, content);
     const std::int64_t before = reader->position();
     std::uint64_t number = kFilled;
     // Applies the member pointer to the reader itself; calls through it still dispatch to the
@@ -66,9 +75,9 @@
 }
 
 template <class Reader>
-void expectNoItem(ReadNumber read, Flavour flavour, const Bytes& content) {
+void expectNoItem(ReadNumber read, const Bytes& content) {
     std::uint64_t number = 0;
-    AtContent<Reader> reader(Order::little, flavour, content);
+    AtContent<Reader> reader(Order::little, content);
     // `content` is shorter than one number, so the read must report zero items.
     EXPECT_EQ((*reader.*read)(&number), 0U);
 }
@@ -84,30 +93,29 @@
     const auto count = &TagFile::readNumEntries;
     // Only the low 32 bits are replaced: bytes 1, 2 give 0x0201 in little-endian order and 0x0102
     // in big-endian, and the upper half keeps the 0xAAAA'AAAA of kFilled.
-    expectNumber<TypeParam>(count, {Order::little}, kEight, 0xAAAA'AAAA'0000'0201U, 2);
-    expectNumber<TypeParam>(count, {Order::big}, kEight, 0xAAAA'AAAA'0000'0102U, 2);
-    expectNoItem<TypeParam>(count, Flavour::classic, {1});
+    expectNumber<TypeParam>(count, Order::little, kEight, 0xAAAA'AAAA'0000'0201U, 2);
+    expectNumber<TypeParam>(count, Order::big, kEight, 0xAAAA'AAAA'0000'0102U, 2);
+    expectNoItem<TypeParam>(count, {1});
 }
 
 TYPED_TEST(ClassicNumbers, OffsetOfFourBytesIsWidenedWithZeros) {
     const auto offset = &TagFile::readOffset;
     // A top byte of 0xF4 checks that the offset is not sign-extended, and the upper half of
     // kFilled is replaced by zeros.
-    expectNumber<TypeParam>(offset, {Order::little}, {1, 2, 3, 0xF4}, 0xF403'0201U, 4);
-    expectNumber<TypeParam>(offset, {Order::big}, {0xF1, 2, 3, 4}, 0xF102'0304U, 4);
-    expectNoItem<TypeParam>(offset, Flavour::classic, {1, 2, 3});
+    expectNumber<TypeParam>(offset, Order::little, {1, 2, 3, 0xF4}, 0xF403'0201U, 4);
+    expectNumber<TypeParam>(offset, Order::big, {0xF1, 2, 3, 4}, 0xF102'0304U, 4);
+    expectNoItem<TypeParam>(offset, {1, 2, 3});
 }
 
 TEST(BigNumbers, CountAndOffsetHaveEightBytes) {
     // In BigTIFF both counts and offsets are 8 bytes wide; only the first 8 of the 16 bytes are
     // read.
+    const Bytes content = kEight + kEight;
     for (const ReadNumber read : {&TagFile::readNumEntries, &TagFile::readOffset}) {
-        expectNumber<BigTiffTagFile>(read, {Order::little, Flavour::big}, kEight + kEight,
-                                     0x0807'0605'0403'0201U, 8);
-        expectNumber<BigTiffTagFile>(read, {Order::big, Flavour::big}, kEight + kEight,
-                                     0x0102'0304'0506'0708U, 8);
+        expectNumber<BigTiffTagFile>(read, Order::little, content, 0x0807'0605'0403'0201U, 8);
+        expectNumber<BigTiffTagFile>(read, Order::big, content, 0x0102'0304'0506'0708U, 8);
         // Seven bytes are one short of a number.
-        expectNoItem<BigTiffTagFile>(read, Flavour::big, Bytes(7, 1));
+        expectNoItem<BigTiffTagFile>(read, Bytes(7, 1));
     }
 }
 
@@ -121,35 +129,44 @@
     return entry;
 }();
 
+/// Decodes `kRawEntry` with two member functions of the reader, one for each field.
+template <class Reader, class Field>
+void expectFields(Field count, Field offset, Order order, std::uint64_t expectedCount,
+                  std::uint64_t expectedOffset) {
+    // The entry is in memory, so the file needs no content behind its header.
+    AtContent<Reader> reader(order, {});
+    // A 32-bit result is widened for the comparison, so none of its bits are lost.
+    EXPECT_EQ((*reader.*count)(kRawEntry.data()), expectedCount);
+    EXPECT_EQ((*reader.*offset)(kRawEntry.data()), expectedOffset);
+}
+
 TEST(EntryFields, Of12ByteEntriesAreWidenedWithZeros) {
-    AtContent<ClassicTiffTagFile> little(Order::little, Flavour::classic, {});
+    const auto count = &ClassicTiffTagFile::entryCountField;
+    const auto offset = &ClassicTiffTagFile::entryOffsetField;
     // The count field is bytes 4 to 7 and the offset field bytes 8 to 11: 0xA4..0xA7 in
     // little-endian order give 0xA7A6'A5A4.
-    EXPECT_EQ(little->entryCountField(kRawEntry.data()), 0xA7A6'A5A4U);
-    EXPECT_EQ(little->entryOffsetField(kRawEntry.data()), 0xABAA'A9A8U);
-    AtContent<ClassicTiffTagFile> big(Order::big, Flavour::classic, {});
-    EXPECT_EQ(big->entryCountField(kRawEntry.data()), 0xA4A5'A6A7U);
-    EXPECT_EQ(big->entryOffsetField(kRawEntry.data()), 0xA8A9'AAABU);
+    expectFields<ClassicTiffTagFile>(count, offset, Order::little, 0xA7A6'A5A4U, 0xABAA'A9A8U);
+    expectFields<ClassicTiffTagFile>(count, offset, Order::big, 0xA4A5'A6A7U, 0xA8A9'AAABU);
 }
 
 // Kept: entries of BigTIFF are decoded from the same 32-bit fields.
 TEST(EntryFields, Of20ByteEntriesAreDecodedFromTheSame32Bits) {
+    const auto count = &BigTiffTagFile::entryCountField;
+    const auto offset = &BigTiffTagFile::entryOffsetField;
     // Even the BigTIFF reader takes 4 bytes at position 4 and at position 8, just as for a 12-byte
     // entry.
-    AtContent<BigTiffTagFile> little(Order::little, Flavour::big, {});
-    EXPECT_EQ(little->entryCountField(kRawEntry.data()), 0xA7A6'A5A4U);
-    EXPECT_EQ(little->entryOffsetField(kRawEntry.data()), 0xABAA'A9A8U);
+    expectFields<BigTiffTagFile>(count, offset, Order::little, 0xA7A6'A5A4U, 0xABAA'A9A8U);
 }
 
 TEST(EntryFields, Of20ByteEntriesCanBeReadWith64Bits) {
-    AtContent<BigTiffTagFile> little(Order::little, Flavour::big, {});
+    const auto count = &BigTiffTagFile::bigEntryCountField;
+    const auto offset = &BigTiffTagFile::bigEntryOffsetField;
     // The 64-bit count is bytes 4 to 11 (0xA4..0xAB) and the 64-bit offset bytes 12 to 19
     // (0xAC..0xB3).
-    EXPECT_EQ(little->bigEntryCountField(kRawEntry.data()), 0xABAA'A9A8'A7A6'A5A4U);
-    EXPECT_EQ(little->bigEntryOffsetField(kRawEntry.data()), 0xB3B2'B1B0'AFAE'ADACU);
-    AtContent<BigTiffTagFile> big(Order::big, Flavour::big, {});
-    EXPECT_EQ(big->bigEntryCountField(kRawEntry.data()), 0xA4A5'A6A7'A8A9'AAABU);
-    EXPECT_EQ(big->bigEntryOffsetField(kRawEntry.data()), 0xACAD'AEAF'B0B1'B2B3U);
+    expectFields<BigTiffTagFile>(count, offset, Order::little, 0xABAA'A9A8'A7A6'A5A4U,
+                                 0xB3B2'B1B0'AFAE'ADACU);
+    expectFields<BigTiffTagFile>(count, offset, Order::big, 0xA4A5'A6A7'A8A9'AAABU,
+                                 0xACAD'AEAF'B0B1'B2B3U);
 }
 
 }  // namespace
